The test support code repeats itself. The scratch folder and the standard output capture each build their own unique temp path and clean it up themselves. The capture also writes out the same flush-and-redirect sequence twice, once to start and once to stop. ensureGlContext tracks its outcome in an int with three meanings that is set in several branches. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place and make the cached GL result plain to read. Path names, the DISPLAY message, captured text and return values must stay as they are.

The helpers here work in pairs: a constructor changes something and a destructor puts it back. The steps they share have been written out by hand wherever they were needed. That works today, and I see no wrong result in it. The cost is maintenance, because the same decision is stated in two places and nothing keeps the two in agreement.

The clearest case is the temp path. The ScratchDir constructor makes a std::random_device, streams a prefix, the process id and a random number into an ostringstream, and appends the result to fs::temp_directory_path(). The StdoutCapture constructor does the same with std::to_string and string concatenation. Only the prefix differs, "tumbrix-test-" against "tumbrix-stdout-", yet the two spellings look different enough that a reader has to compare them piece by piece.

A single function that takes the prefix covers both. Suppose the process id is 4321 and the random number is 987654321. The present ScratchDir code gives a folder named tumbrix-test-4321-987654321, and the capture code with the same numbers gives tumbrix-stdout-4321-987654321. With uniqueTempPath("tumbrix-test") and uniqueTempPath("tumbrix-stdout") the names are identical to those, because the function adds the hyphens around the process id itself.

I choose std::to_string over the stream for the shared version. It is shorter, and it does not depend on the global C++ locale, whereas an ostringstream could insert digit grouping if a program installed such a locale. I do not expect any test program to do that, so in practice the names stay the same. The function only computes a path. ScratchDir still creates its folder and StdoutCapture still creates its file with fopen, since those steps really differ.

Cleaning up is the other half of the same pair. ScratchDir calls fs::remove_all with an std::error_code, and StdoutCapture calls fs::remove with one. Both discard the error because a destructor must not throw. fs::remove_all on a regular file removes just that file, and on a path that no longer exists it reports no error, exactly as fs::remove does. So one removeQuietly built on remove_all serves both destructors, and the reason for ignoring the error is written down once.

The redirect is the part where a mistake would hurt most. Both the constructor and finish have to flush stdout and std::cout before they call dup2 on STDOUT_FILENO. If either flush were dropped, buffered text could land on the wrong side of the switch. The present code has the two flushes and the dup2 in both functions, and only the constructor explains why the flush comes first.

I put the flushes and the dup2 together in pointStdoutAt, so the descriptor cannot be switched through it without flushing. In the constructor this moves the flush slightly later, after dup and fopen instead of before them. That is harmless: dup only creates a second descriptor for the real stdout, and fopen opens an unrelated file. What matters is that the flush happens while descriptor 1 still refers to the old target, and it does.

Take a test that calls printf("early"), creates a capture, calls printf("inside") and then calls finish. Today "early" is flushed to the real stdout before the switch, "inside" is flushed into the file before descriptor 1 is restored, and finish returns "inside". With pointStdoutAt(::fileno(f)) in the constructor and pointStdoutAt(savedFd) in finish, both flushes still precede their dup2 calls, so the result is again "inside". A capture with no output still returns an empty string, which the tests for image loading and medals compare against.

I leave the done flag and the closing of savedFd in finish. They belong to the life of one capture, not to the act of redirecting, and the destructor still relies on done when it calls finish a second time. Moving the close into the shared function would also be wrong for the constructor, where the descriptor belongs to a FILE that fclose releases right afterwards.

ensureGlContext has a different kind of awkwardness. Its static int state means not tried, ok or failed, and a trailing comment is needed to decode 0, 1 and -1. The function has to test it at the top, set it to -1 on the failure path and set it to 1 at the end. All of that only expresses that the work runs once and its answer is remembered, which is precisely what the initialisation of a function-local static does.

So the work moves into openHiddenWindow, which returns a plain bool, and ensureGlContext keeps static const bool opened initialised from it. With DISPLAY unset, the first call today prints the message, stores -1 and returns false, and a second call returns false silently. In the new form the first call prints the same message and stores false, and the second call returns that stored value without running the function again. The message keeps its ensureGlContext prefix, because that is the name a test author knows.

I also check the less common paths. If ofSetupOpenGL were to throw, state would remain 0 today and the next call would try again; a static whose initialiser throws is likewise initialised anew on the next call. The one thing a static initialiser forbids is re-entering ensureGlContext from within the setup. The setup goes through the framework, which probably has no reason to call a test helper. The window itself remains a static object, so it still outlives the call and ofSetupOpenGL may keep its pointer.

I consider going further, with one general guard class that takes an undo action and replaces the separate constructor and destructor pairs. The classes are declared in the header and used by name across many test programs, so that would touch far more than the repetition justifies. Free functions in an unnamed namespace remove the duplication while the public names and signatures stay put. pinGlDriver stays public too, since the runner test calls it directly.

Since no result is meant to change, the existing tests are the main safeguard. If I were to pin anything extra, it would be that text printed before a capture does not appear in finish, that calling finish twice returns the same string, and that a ScratchDir with nested files is gone after its destructor. The unset DISPLAY case would need a process of its own, because the cached answer lasts for the whole program.

@@ -23,6 +23,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path below the system temp folder for one object of one test program; nothing is created
+// there yet. The process id tells programs running side by side apart, the random number tells
+// the objects of one program apart.
+fs::path uniqueTempPath(const std::string& prefix)
+{
+    std::random_device rd;
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+}
+
+// Removes a file, or a folder with all it holds. Destructors call this, so an error is dropped
+// rather than thrown.
+void removeQuietly(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Makes descriptor 1 refer to whatever fd refers to. Flushing first sends output buffered
+// earlier to the old target rather than to the new one. fd stays open; closing it is up to the
+// caller.
+void pointStdoutAt(int fd)
+{
+    std::fflush(stdout);
+    std::cout.flush();
+    ::dup2(fd, STDOUT_FILENO);
+}
+
+// The work behind ensureGlContext, which runs it once per process. Returns false, with a message
+// on stderr, when DISPLAY is not set.
+bool openHiddenWindow()
+{
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "ensureGlContext: DISPLAY is not set\n");
+        return false;
+    }
+    // The framework's own window, so ofGetWidth and friends answer as in the game and
+    // the graphics defaults are in place. It is static so it outlives this call, and the
+    // context it holds stays current for the rest of the program.
+    static ofAppGlutWindow window;
+    ofSetupOpenGL(&window, 1024, 768, 0);
+    glutHideWindow();
+    pinGlDriver();
+    return true;
+}
+
+} // namespace
+
 void pinGlDriver()
 {
     // dl_iterate_phdr visits every loaded object; dlopen with RTLD_NOLOAD only takes a new
@@ -41,41 +90,21 @@
 
 bool ensureGlContext()
 {
-    // The result is cached, so a failure is not retried later in the same process.
-    static int state = 0;   // 0 not tried, 1 ok, -1 failed
-    if (state != 0) {
-        return state == 1;
-    }
-    if (std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "ensureGlContext: DISPLAY is not set\n");
-        state = -1;
-        return false;
-    }
-    // The framework's own window, so ofGetWidth and friends answer as in the game and
-    // the graphics defaults are in place.
-    static ofAppGlutWindow window;
-    // The window is static so it outlives this call, and the context it holds stays current for
-    // the rest of the program.
-    ofSetupOpenGL(&window, 1024, 768, 0);
-    glutHideWindow();
-    pinGlDriver();
-    state = 1;
-    return true;
+    // The first call does the work and its result is cached, so a failure is not retried later in
+    // the same process.
+    static const bool opened = openHiddenWindow();
+    return opened;
 }
 
 ScratchDir::ScratchDir()
 {
-    std::random_device rd;
-    std::ostringstream name;
-    name << "tumbrix-test-" << ::getpid() << "-" << rd();
-    dir = fs::temp_directory_path() / name.str();
+    dir = uniqueTempPath("tumbrix-test");
     fs::create_directories(dir);
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeQuietly(dir);
 }
 
 fs::path ScratchDir::write(const std::string& relative, const std::string& contents) const
@@ -100,15 +129,10 @@
 
 StdoutCapture::StdoutCapture()
 {
-    std::random_device rd;
-    file = fs::temp_directory_path() / ("tumbrix-stdout-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    // Flushing first sends output buffered earlier to the real stdout rather than into the
-    // capture.
-    std::fflush(stdout);
-    std::cout.flush();
+    file = uniqueTempPath("tumbrix-stdout");
     savedFd = ::dup(STDOUT_FILENO);
     FILE* f = std::fopen(file.c_str(), "w");
-    ::dup2(::fileno(f), STDOUT_FILENO);
+    pointStdoutAt(::fileno(f));
     // Closing f releases only its own descriptor; descriptor 1 still refers to the file.
     std::fclose(f);
 }
@@ -118,9 +142,7 @@
     // done makes the restore happen once, so finish may be called before the destructor calls it
     // again.
     if (!done) {
-        std::fflush(stdout);
-        std::cout.flush();
-        ::dup2(savedFd, STDOUT_FILENO);
+        pointStdoutAt(savedFd);
         ::close(savedFd);
         done = true;
     }
@@ -133,8 +155,7 @@
 StdoutCapture::~StdoutCapture()
 {
     finish();
-    std::error_code ec;
-    fs::remove(file, ec);
+    removeQuietly(file);
 }
 
 fs::path sourceDir() { return TUMBRIX_SOURCE_DIR; }
